The inspector panel tests point at boxes, reference choices, problems and menu entries by bare position: row 3, index 4, problem 6, action 1. A reader has to count through lists asserted elsewhere to learn what a case covers. If the fixture record gains or loses an entry, such a number silently points at something else. These tests should say which box, reference, problem or action they mean by the text it shows, and give the picked units readable names. A text that is missing should fail clearly, and the order of the box rows must still be checked.

These tests drive widgets whose entries all have readable texts, yet they mostly address those entries by number. boundsTexts() already spells out the reference choice, and a few lines later the test calls bounds->setCurrentIndex(3) and needs a comment saying that the empty entry counts as index 1, so that 3 is the trim box. A comment that explains how to count is a sign that the call should carry the name itself.

The same habit appears with the boxes and the problems. boxCells(2) means the bleed box, and boxes->selectRow(3) means a box that the line does not name at all. The outline cases run over rows 3, 4, 5 and 0, and the test about another page selects problem 6 and then problem 3. To see why row 5 should outline nothing, I have to look up the problem list for this record and count.

The cost is more than reading time. If the record gains a problem near the top, every later number shifts by one. A test would then select the neighbouring problem and fail with an outline that looks like a defect in the view. For the cases that expect an empty outline it could even keep passing while it checks the wrong problem.

So I want one small lookup that turns a text into a position, and the tests then pass texts. positionOf walks a list of strings and returns the index of the first match. boxRow, problemRow and chooseBounds feed it the box names, the problem texts and the reference entries. The calls into the widgets stay the same: selectProblem and selectRow still get a row, and setCurrentIndex still gets an index, so the view receives the same requests as today.

I considered named constants for the rows, such as one for the bleed box or one for the problem on page three. They would read better, but they would still be positions copied by hand from the record, and they would go stale just as quietly. The lists already hold the names, so reading them at run time is both shorter and safer.

The units are the exception. The table shows short forms such as mm and pt, but the entries of the unit choice are probably worded differently, and the test has no evidence of their texts. Guessing a text there would make the test depend on something I have not confirmed. Two enumerators, kMillimetres for 2 and kPoints for 4, give those numbers a meaning without claiming more. They are unscoped, so they convert to the int that setCurrentIndex takes.

A lookup can miss, and that must be loud. positionOf reports a failure with the wanted text and the whole list, then returns -1. That value gives an invalid model index, or no current entry in a combo box, so the test goes on without touching a wrong row. The report matters most for the cases with an empty expected outline: selecting nothing also gives an empty outline, and without the explicit failure such a case would pass.

Looking up rows by name has one trap: it stops checking the row order. Today boxCells(2) starts with the name, so the comparison also proves that the bleed box is in the third row. If boxCells finds the row itself, that proof is gone. I therefore compare the full list of names, Media Box, Trim Box and Bleed Box, where the test now checks only for three rows, and I repeat the comparison after the reference changes and after the unit changes. That also names the first row, which the present assertions never do.

With the names checked separately, boxCells can return just the six displayed cells in column order. For the bleed box in millimetres the present call boxCells(2) gives Bleed Box, 7mm, 223mm, 7mm, 310mm, 303mm, 216mm. The new call boxCells("Bleed Box") finds row 2 and gives the same list without the leading name. After chooseBounds("Relative to Trim Box"), which resolves to index 3 as before, the four edges read +3mm and the size stays 303mm by 216mm.

The page with a single box needs the same care. The present test asserts one row and then compares a list that begins with Media Box. I assert that the list of names is exactly Media Box, which covers both the count and the name, and then compare the six cells. The check that the reference choice still has five entries stays where it is.

For the preview outline on the page with five boxes, the selected row 3 is the trim box. The box table model defines its page boxes in the order media, crop, art, trim, bleed, so with all five present the trim box has index 3. The assertion on five rows stays in front of the selection, and the expected extent of 640 by 840 at 30, 30 does not change.

In the outline cases the struct holds the problem's text instead of its row. Row 5 becomes "Index missing", which says directly why nothing is outlined, and rows 3, 4 and 0 become "Overprinting white", "Font not embedded" and "Object close to the trim". The order of the cases has to stay, because the empty list for "Index missing" also proves that the outline of the previous problem is cleared. The failure message can then stream the text from the case itself instead of indexing problemTexts() with the row.

The clipboard test has the same weakness in its menu chooser, where chosen is 0 or 1 and menu.actions().value(chosen) picks by place. I make chosen the text of the action. The chooser already collects the texts in offered, so it can compare each one while it walks the menu. With "Copy" it returns the first action and with "Copy All" the second, as today. If no action has that text it returns null, which value() also does for an index out of range, and the clipboard comparison then fails. The row under the pointer comes from problemRow("Total ink above the limit"), the same text that Copy is expected to put on the clipboard.

What the tests should pin down afterwards is what they pin down now, plus the explicit order of the box names on the first page. No production code is involved, and the expected measurements, outlines, page numbers and clipboard texts keep their values. The whole set still has to be run, mainly to confirm that each text resolves to the row that its number stood for.

@@ -65,7 +65,7 @@
         ASSERT_TRUE(boxes && units && bounds && problems && details);
         // Chosen explicitly because the expected cell texts are in millimetres until a test picks
         // another unit.
-        units->setCurrentIndex(2); // mm
+        units->setCurrentIndex(kMillimetres);
     }
     // The chooser goes first because a test may have installed a lambda that refers to its own
     // locals, which are gone by now. The view is destroyed before the worker is shut down, so no
@@ -87,11 +87,37 @@
             out.push_back(bounds->itemText(i).toStdString());
         return out;
     }
-    // The box name comes from the user role of column 0 and the displayed cells follow, so the
-    // text of column c is at position c + 1.
-    std::vector<std::string> boxCells(int row) const {
-        std::vector<std::string> out{
-            boxes->model()->index(row, 0).data(Qt::UserRole).toString().toStdString()};
+    // The entries of the unit choice that the tests pick.
+    enum UnitEntry { kMillimetres = 2, kPoints = 4 };
+
+    // The position of the text in the list. A missing text fails the test and gives -1, which is
+    // no valid row or entry, so nothing else is picked in its place.
+    static int positionOf(const std::string& text, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == text)
+                return int(i);
+        ADD_FAILURE() << "no entry \"" << text << "\" in " << ::testing::PrintToString(texts);
+        return -1;
+    }
+    int boxRow(const std::string& box) const { return positionOf(box, boxNames()); }
+    int problemRow(const std::string& text) const { return positionOf(text, problemTexts()); }
+    void chooseBounds(const std::string& text) {
+        bounds->setCurrentIndex(positionOf(text, boundsTexts()));
+    }
+
+    // The names in row order. They come from the user role of column 0; no displayed cell holds
+    // them.
+    std::vector<std::string> boxNames() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < boxes->model()->rowCount(); ++r)
+            out.push_back(
+                boxes->model()->index(r, 0).data(Qt::UserRole).toString().toStdString());
+        return out;
+    }
+    // The displayed cells of the named box: left, right, bottom, top, height, width.
+    std::vector<std::string> boxCells(const std::string& box) const {
+        const int row = boxRow(box);
+        std::vector<std::string> out;
         for (int c = 0; c < boxes->model()->columnCount(); ++c)
             out.push_back(boxes->model()->index(row, c).data().toString().toStdString());
         return out;
@@ -130,28 +156,30 @@
     EXPECT_EQ(boundsTexts(),
               (std::vector<std::string>{"Absolute", "", "Relative to Media Box",
                                         "Relative to Trim Box", "Relative to Bleed Box"}));
-    ASSERT_EQ(boxes->model()->rowCount(), 3);
+    const std::vector<std::string> firstPage{"Media Box", "Trim Box", "Bleed Box"};
+    ASSERT_EQ(boxNames(), firstPage);
     // The last two cells are height and width: 310 - 7 = 303 and 223 - 7 = 216.
-    EXPECT_EQ(boxCells(2), (std::vector<std::string>{"Bleed Box", "7mm", "223mm", "7mm", "310mm",
-                                                     "303mm", "216mm"}));
-    // The empty entry counts as index 1, so 3 is the trim box. The bleed box lies 3 mm outside it
-    // on every side, shown as +3mm, while the size stays the same: 216 is the trim width of 210
-    // plus 3 on both sides.
-    bounds->setCurrentIndex(3);
-    EXPECT_EQ(boxCells(2), (std::vector<std::string>{"Bleed Box", "+3mm", "+3mm", "+3mm", "+3mm",
-                                                     "303mm", "216mm"}));
-    // Index 4 is points. Measured against itself the trim box has zero distances, and its 297 by
-    // 210 mm become 841.89 by 595.28 pt.
-    units->setCurrentIndex(4);
-    EXPECT_EQ(boxCells(1), (std::vector<std::string>{"Trim Box", "0pt", "0pt", "0pt", "0pt",
-                                                     "841.89pt", "595.28pt"}));
+    EXPECT_EQ(boxCells("Bleed Box"), (std::vector<std::string>{"7mm", "223mm", "7mm", "310mm",
+                                                               "303mm", "216mm"}));
+    // The bleed box lies 3 mm outside the trim box on every side, shown as +3mm, while the size
+    // stays the same: 216 is the trim width of 210 plus 3 on both sides.
+    chooseBounds("Relative to Trim Box");
+    EXPECT_EQ(boxNames(), firstPage);
+    EXPECT_EQ(boxCells("Bleed Box"), (std::vector<std::string>{"+3mm", "+3mm", "+3mm", "+3mm",
+                                                               "303mm", "216mm"}));
+    // Measured against itself the trim box has zero distances, and its 297 by 210 mm become
+    // 841.89 by 595.28 pt.
+    units->setCurrentIndex(kPoints);
+    EXPECT_EQ(boxNames(), firstPage);
+    EXPECT_EQ(boxCells("Trim Box"), (std::vector<std::string>{"0pt", "0pt", "0pt", "0pt",
+                                                              "841.89pt", "595.28pt"}));
     // A new page keeps the choice; its missing trim box falls back to the
     // media box.
     view->nextPage();
     EXPECT_EQ(bounds->count(), 5);
-    ASSERT_EQ(boxes->model()->rowCount(), 1);
-    EXPECT_EQ(boxCells(0), (std::vector<std::string>{"Media Box", "0pt", "0pt", "0pt", "0pt",
-                                                     "841.89pt", "595.28pt"}));
+    ASSERT_EQ(boxNames(), (std::vector<std::string>{"Media Box"}));
+    EXPECT_EQ(boxCells("Media Box"), (std::vector<std::string>{"0pt", "0pt", "0pt", "0pt",
+                                                               "841.89pt", "595.28pt"}));
     view->nextPage();
     EXPECT_EQ(boxes->model()->rowCount(), 5);
     // A damaged file's record shows no boxes and offers no reference.
@@ -165,7 +193,7 @@
     view->nextPage();
     view->nextPage();
     ASSERT_EQ(boxes->model()->rowCount(), 5);
-    boxes->selectRow(3);
+    boxes->selectRow(boxRow("Trim Box"));
     // The outline is a placement matrix: a and d are the extent, tx and ty the origin, so this box
     // spans 30 to 670 across and 30 to 870 up.
     const std::vector<tsu::Matrix2D>& outline = view->preview()->selection();
@@ -196,19 +224,22 @@
 TEST_F(InspectorPanels, ProblemOutlinesItsPageItems) {
     analyse("ad");
     const struct {
-        int row;
-        // Row 5 comes right after a row with an outline, so its empty list also proves that the
-        // previous outline is cleared.
+        std::string problem;
+        // "Index missing" comes right after a problem with an outline, so its empty list also
+        // proves that the previous outline is cleared.
         std::vector<double> outline; // a, d, tx, ty of each placement
-    } cases[] = {{3, {100, 50, 10, 20}}, {4, {30, 10, 200, 300}}, {5, {}}, {0, {}}};
+    } cases[] = {{"Overprinting white", {100, 50, 10, 20}},
+                 {"Font not embedded", {30, 10, 200, 300}},
+                 {"Index missing", {}},
+                 {"Object close to the trim", {}}};
     for (const auto& c : cases) {
-        selectProblem(c.row);
+        selectProblem(problemRow(c.problem));
         std::vector<double> outline;
         // Four numbers per matrix go into one flat list, so a surplus or missing placement fails
         // the comparison too.
         for (const tsu::Matrix2D& m : view->preview()->selection())
             outline.insert(outline.end(), {m.a, m.d, m.tx, m.ty});
-        EXPECT_EQ(outline, c.outline) << problemTexts()[std::size_t(c.row)];
+        EXPECT_EQ(outline, c.outline) << c.problem;
     }
 }
 
@@ -217,35 +248,40 @@
 TEST_F(InspectorPanels, ProblemOnAnotherPageMovesThePreviewThere) {
     analyse("ad");
     ASSERT_EQ(view->currentPage(), 0);
-    selectProblem(6);
+    selectProblem(problemRow("Image on page three"));
     // Pages count from 0, so the problem on page three gives 2.
     EXPECT_EQ(view->currentPage(), 2);
     EXPECT_EQ(view->pageSet(), (std::set<int>{2}));
-    selectProblem(3);
+    selectProblem(problemRow("Overprinting white"));
     EXPECT_EQ(view->currentPage(), 0);
     EXPECT_EQ(view->pageSet(), (std::set<int>{0}));
 }
 
 TEST_F(InspectorPanels, CopyAndCopyAllPutTextsOnTheClipboard) {
     analyse("ad");
-    int chosen = 0;
+    std::string chosen = "Copy";
     std::vector<std::string> offered;
     // Both locals are captured by reference: changing chosen picks another action on the next
     // request, and offered shows whether a menu came up at all.
     setItemMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
         offered.clear();
-        for (QAction* action : menu.actions())
+        QAction* match = nullptr;
+        for (QAction* action : menu.actions()) {
             offered.push_back(action->text().toStdString());
-        return menu.actions().value(chosen);
+            if (offered.back() == chosen)
+                match = action;
+        }
+        return match;
     });
-    const QPoint second = problems->visualRect(problems->model()->index(1, 0)).center();
+    const int inkRow = problemRow("Total ink above the limit");
+    const QPoint second = problems->visualRect(problems->model()->index(inkRow, 0)).center();
     QApplication::clipboard()->clear();
     // The signal is handled before emit returns, so the clipboard can be read at once. The test
     // selects no row, so Copy has to take the one under the given point.
     emit problems->customContextMenuRequested(second);
     EXPECT_EQ(offered, (std::vector<std::string>{"Copy", "Copy All"}));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Total ink above the limit");
-    chosen = 1;
+    chosen = "Copy All";
     emit problems->customContextMenuRequested(second);
     // Copy All follows the list order and ends every text, the last included, with a line break;
     // Copy adds none.
